A differential analog input can end up with a reading that does not fit its settings. When one of the analog samples of an exchange fails, a differential pair may be left showing the single-ended voltages of its two pins, and the circuit takes them for the difference. Also, a stored range index outside 0..7 goes to the control unchanged when the run starts, although the pin's settings dialog shows the nearest valid range. Differential pins should keep their last differential reading in the first case, and measure with the range the dialog shows in the second.

The analog part of MachEsJetzt makes three Sample calls inside one AutomationCall. The first two use gain code 0 and hand their values to take for every pin from 0 to 7, whatever mode the pin is in. The third uses FGainCode, and its values then replace those of every pair whose even pin has Mode 1. So a differential pair is written twice in each exchange, first with the wrong kind of value and then with the right one.

That is harmless only while all three calls succeed. Every member of the control may raise EAutomationError, and an error in the second or third Sample leaves the lambda before the differential values are taken. By then the single-ended values are already in the pins. The digital inputs are set after the AutomationCall, so the exchange probably finishes normally and nothing marks the pair as wrong. Since take probably stores the sample's stamp as well, the wrong value would even look fresh.

Suppose pins 0 and 1 form a differential pair that last read 0.5, and the next single-ended sample returns 3.0 and 2.5 for them. If the third call fails, the present code leaves 3.0 in pin 0 and 2.5 in pin 1, and a circuit expecting a difference sees a jump from 0.5 to 3.0. With the new condition, neither pin accepts the single-ended values, so both still hold 0.5. When all three calls succeed, the pair ends with the third sample's value under either version.

The remedy is to decide which sample a pin belongs to before writing it. Only the even pin's Mode counts today, and the odd pin receives the same value as its partner, so the test has to look at the even pin for both. I put that rule into a small function, IsDifferential, and use it in both loops, so that a pin takes either the single-ended value or the differential one. A Mode stored on an odd pin stays without effect, and a port with missing pins is handled by the size check.

I considered collecting all twelve values first and writing the pins only once every call had succeeded. That would also protect the pair, but it would throw away good single-ended readings whenever a later call fails, which the present code keeps. Running the differential sample first does not help either, because the single-ended loop would then overwrite it. I also leave the number and order of the samples alone, even where every pin of a group is differential, because skipping calls is a separate question of speed.

The second cause lies in SimStart. Its range lambda returns the stored parameter as it is, while EditPinSettings holds the same parameter to 0..7 before showing it. With a stored 9, the dialog shows entry 7, yet the gains are built from 9; a stored -3 shows entry 0 and is passed as -3. How the control reacts to such an index is its own affair: it may refuse it or build an unusable code. The four gains share one code, so a single bad index can probably spoil the other pairs as well.

I give both places one function, RangeIndex, so that the dialog and the gain code cannot disagree: 9 becomes 7 and -3 becomes 0 in both. Indices from 0 to 7 pass through unchanged, and a missing pin still gives 0. I do not correct the stored parameter itself, because starting a run should not alter what the project holds. The comments that say the first two samples fill all eight pins need new wording, since those samples now serve single-ended pins only.

A test can use a fake control whose third AISample raises EAutomationError after one good exchange. It should pin down that both pins of a Mode 1 pair keep their previous value, while single-ended pins take the new one. A second case should fail the second call and check a pair among pins 0 to 3. A third should start a run with a range index of 9 on an even pin and check that BuildCode receives 7.

@@ -3,8 +3,9 @@
  * exchange does nothing and the configuration dialog warns that the driver is missing. At start,
  * the analog pins' channels and ranges are turned into codes. Each exchange, at most every 100 ms,
  * sends outputs, directions, reset and analog outputs in one AOUpdate, which also returns the
- * digital inputs and the count; three four-channel samples follow. Each pin's mode and range come
- * from EditPinSettings, reached through the pin editor's configure hook.
+ * digital inputs and the count; three four-channel samples follow, two for the single-ended pins
+ * and one for the differential pairs. Each pin's mode and range come from EditPinSettings, reached
+ * through the pin editor's configure hook.
  */
 #include "drivers/usb_daq/labjack/labjack_u12.h"
 
@@ -26,6 +27,19 @@
 Extended Clamped(const TIOPort& port, size_t i) {
   const TPin* pin = i < port.Pins.size() ? port.Pins[i].get() : nullptr;
   return pin ? std::clamp(pin->Value, pin->Min, pin->Max) : 0.0L;
+}
+
+// An analog pin's range index held to 0..7, the entries of the range list: a stored 9 gives 7.
+// The dialog shows this index and the gain code is built from it.
+int32_t RangeIndex(const TPin& pin) {
+  return std::clamp(pin.Params[kLabJackRangeParam], 0, 7);
+}
+
+// Whether analog pin i belongs to a differential pair. The even pin carries the mode for both:
+// with mode 1 at pin 2, pins 2 and 3 are differential, whatever mode pin 3 holds.
+bool IsDifferential(const TIOPort& ain, size_t i) {
+  const size_t lead = i - i % 2;
+  return lead < ain.Pins.size() && ain.Pins[lead]->Mode == 1;
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
   const TIOPort& ain = *Ports[AIn];
   const auto range = [&](size_t i) {
     // A missing pin gives range 0.
-    return i < ain.Pins.size() ? ain.Pins[i]->Params[kLabJackRangeParam] : 0;
+    return i < ain.Pins.size() ? RangeIndex(*ain.Pins[i]) : 0;
   };
   AutomationCall([&] {
-    // Codes for channels 0..3, 4..7 and 8..11. The first two fill pins AI0..AI7; the third is
-    // sampled with the gain code for differential pins.
+    // Codes for channels 0..3, 4..7 and 8..11. The first two read AI0..AI7 single-ended; the
+    // third is sampled with the gain code for differential pins.
     for (int32_t k = 0; k < 3; ++k)
       FChannelCodes[k] = FControl->BuildCode(4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3);
     // The gains come from the even pins 0, 2, 4 and 6, one for each channel in the third code.
@@ -150,14 +164,19 @@
     }
   };
   AutomationCall([&] {
-    // Two samples with gain code 0 fill AI0..AI7 with single-ended readings.
+    // Two samples with gain code 0 read AI0..AI7 single-ended. The pins of a differential pair
+    // do not take these values: if a later sample failed, they would be left holding them in
+    // place of the difference.
     for (size_t k = 0; k < 2; ++k) {
       Sample(FChannelCodes[k], 0, v, stamp);
-      for (size_t i = 0; i < 4; ++i) take(4 * k + i, v[i]);
+      for (size_t i = 0; i < 4; ++i)
+        if (const size_t pin = 4 * k + i; !IsDifferential(ain, pin)) take(pin, v[i]);
     }
+    // The third sample gives one value for each pair, which both of its pins take. Until it
+    // succeeds, they keep their last differential reading.
     Sample(FChannelCodes[2], FGainCode, v, stamp);
     for (size_t i = 0; i < 4; ++i)
-      if (const TPin* p = PinAt(ain, 2 * i); p && p->Mode == 1) {
+      if (IsDifferential(ain, 2 * i)) {
         take(2 * i, v[i]);
         take(2 * i + 1, v[i]);
       }
@@ -227,8 +246,8 @@
 
 bool TLabJack_U12::EditPinSettings(TPin& pin) {
   int32_t mode = pin.Mode;
-  // Held to 0..7, the entries of the range list, so a bad stored value still shows a valid choice.
-  int32_t range = std::clamp(pin.Params[kLabJackRangeParam], 0, 7);
+  // A bad stored value still shows a valid choice, the same one that SimStart measures with.
+  int32_t range = RangeIndex(pin);
   bool confirmed = false;
   {
     TDefault_Dlg dialog;
